Write hands the frame to the driver under a five-second limit, but then waits for the bytes to leave with no limit. SetBaudRate waits the same way before it changes the rate. If a line accepts bytes and then stops sending them, either call can hang for good, although the file comment promises that no call blocks past its time-out.

When queued output does not leave in reasonable time, both calls should return false, with an error text saying how many bytes are unsent. Long frames at slow rates must still get the time they need to go out.

The comment at the top says that Write and Read wait with poll until a deadline, so no call blocks past its time-out. That holds for handing bytes over, because the loop in Write works against a deadline of kWriteTimeoutMs, which is 5000. It does not hold for what follows the loop. There Write calls tcdrain and repeats it on EINTR, and tcdrain takes no time-out. If the driver has accepted the bytes but cannot send them, the thread stays inside tcdrain.

SetBaudRate has the same weakness in another form. It calls tcsetattr with TCSADRAIN, which also waits for the queued output to leave before it applies the new rate. Bounding only Write would therefore move the hang: Write would report a time-out with bytes still queued, and the next rate change would block on those same bytes. Both waits need the same limit, so one helper should serve both.

This matters to the callers. The link code in the driver tests the result of Write, so it is ready to handle a failed frame, but a hang never gives it that chance. It also calls SetBaudRate without using the result, so a block there is just as invisible to it.

The tools already in use do not solve this alone. Polling for POLLOUT says that the driver has room for more bytes, not that it has sent the ones it holds. tcdrain cannot be given a deadline, and interrupting it with a signal or running it on a second thread would be heavy machinery for a serial port class. The TIOCOUTQ ioctl fits better: it returns the number of bytes still in the output queue and does not wait. I can read it, sleep for a millisecond with poll on no descriptors, and read it again until the count is zero or the deadline has passed.

I keep tcdrain after that loop. A zero from TIOCOUTQ probably means only that the driver's queue is empty, while the last few bytes may still be in the hardware. The existing comment says that the reply time-out starts when the bytes are on the line, so that final wait still has a purpose. Once the queue is empty it should be short, because only bytes the hardware already holds are left.

A flat limit of five seconds for the drain would be wrong. With 8N1 framing each byte takes ten bits on the line: a start bit, eight data bits and a stop bit. 1000 queued bytes at 1200 baud therefore need 8334 ms, rounded up, on a perfectly healthy line. Today such a drain succeeds, and a fixed 5000 ms limit would turn it into a failure. So the deadline is the line time of the queued bytes plus 5000 ms to spare, which gives 13334 ms in this example.

A short frame shows the other end. If 20 bytes are queued at 9600 baud, their line time is 20.83 ms, which rounds up to 21 ms, so the deadline is 5021 ms away. On a healthy line the queue empties in about 21 ms and Write returns true, as it does now. If the line stops with 12 bytes left, the present tcdrain does not return while the line stays stalled. With the limit, Write returns false after about five seconds, and lastError_ reads "drain: time-out, 12 bytes unsent".

I compute the line time from the count that TIOCOUTQ returns rather than from the length passed to Write. Bytes from an earlier call that timed out may still be in the queue, and they have to go out first. The queue count includes them, while length does not. SetBaudRate has no length at all, so the count is the only figure that suits both callers. In SetBaudRate the helper gets baudRate_, not the baudRate parameter, because the queued bytes still leave at the old rate.

The deadline for handing over the frame stays at kWriteTimeoutMs. Stretching it as well would change how long Write waits for a line that takes no bytes, and that wait is already bounded. The drain therefore has a limit of its own, starting when the drain starts. The comment that speaks of one deadline for the whole frame needs to say that it covers the handover only.

On a time-out I do not discard the queued bytes. Dropping them with tcflush would keep an old tail from going out ahead of the next frame, but it would also be a new policy about data that the caller asked to send. The count in the error text at least tells the caller that something is still queued. For SetBaudRate, a time-out has to return before tcsetattr, because calling tcsetattr with TCSADRAIN at that point would start the same unbounded wait again.

TIOCOUTQ can itself fail, for instance when the line has gone away. In that case the helper stops counting and goes straight to tcdrain. If tcdrain then fails, Write still reports the fault through SetError with "drain", as it does today. A driver that cannot report its queue keeps the present behaviour instead of having every write refused. In SetBaudRate, a fault from the drain is reported under the existing "set baud rate" prefix. The one small difference there is that a signal arriving during this wait no longer fails the rate change, because the helper repeats tcdrain on EINTR.

Two details in the helper need care. The loop has to look at the fresh count before it looks at the clock, so that a queue which empties during the last sleep counts as success. The division by the baud rate requires a positive rate, so I still have to check that an open port always has a supported rate in baudRate_; Open probably guarantees that. The product of bytes, bits and 1000 is computed as long long, so a large queue cannot overflow it.

The helper can be a free function that takes the descriptor and the rate, because the class declaration has to stay as it is. It returns both an error number and the unsent count, using ETIMEDOUT for its own deadline. Each caller then builds the text with its own prefix, which matches how errors are already reported here. The file comment should name Write and SetBaudRate as the calls that bound this wait, and no longer make a promise about every call.

Tests on a pseudo-terminal should pin down that an ordinary Write still returns true and that a rate change right after it succeeds. A pseudo-terminal probably reports an empty output queue, so the time-out path would not be reached there. Covering it needs a device that accepts bytes and holds them. With such a device, a test should check that both calls return false, that the text carries the unsent count, and that BaudRate still gives the old rate after the failed change.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial line by a COM-style name or a device path, sets it raw 8N1 without flow control
  * and marks it exclusive, then keeps the non-blocking descriptor in fd_. Write and Read try the
- * descriptor first and, when it has no room or no bytes, wait with poll until a deadline, so no
- * call blocks past its time-out. Write, Read and FlushInput need a successful Open first;
+ * descriptor first and, when it has no room or no bytes, wait with poll until a deadline. Write
+ * and SetBaudRate also wait for the queued output to leave; that wait has a deadline of its own,
+ * which grows with the number of queued bytes, so a line that stopped sending gives an error
+ * instead of a hang. Write, Read and FlushInput need a successful Open first;
  * SetBaudRate on a closed port only records the rate. Each failure leaves its text in lastError_,
  * built by SetError from the errno value.
  */
@@ -36,12 +38,63 @@
 // A write of one frame should never take long; this bounds a line that stopped taking bytes.
 constexpr int kWriteTimeoutMs = 5000;
 
+// Added to the time the queued bytes need on the line; a drain that takes longer has stalled.
+constexpr int kDrainSpareMs = 5000;
+
+// Pause between two looks at the output queue.
+constexpr int kDrainStepMs = 1;
+
+// One byte on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
 using Clock = std::chrono::steady_clock;
 
 // Whole milliseconds until the deadline; zero or less once it has passed.
 long long MsLeft(Clock::time_point deadline) {
     // The cast truncates, so 0.9 ms left gives 0, which the callers treat as the deadline passed.
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Milliseconds the bytes need on the line, rounded up. The rate must be positive.
+long long LineTimeMs(int bytes, int baudRate) {
+    // Example: 20 bytes at 9600 baud are 200 bits, 20.83 ms, and give 21.
+    return (static_cast<long long>(bytes) * kBitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// Bytes the driver still has to send, or -1 when it cannot tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+struct DrainResult {
+    int error;   // 0, ETIMEDOUT when the queue did not empty in time, or the errno of tcdrain
+    int unsent;  // bytes still queued after ETIMEDOUT, otherwise 0
+};
+
+// Waits until the queued output has left the line. tcdrain alone has no time-out, so it is called
+// only once the queue is empty.
+DrainResult DrainOutput(int fd, int baudRate) {
+    int queued = QueuedBytes(fd);
+    if (queued > 0) {
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(LineTimeMs(queued, baudRate) + kDrainSpareMs);
+        // The count is looked at before the clock, so a queue that empties during the last pause
+        // still counts as sent.
+        while (queued > 0) {
+            if (MsLeft(deadline) <= 0) return {ETIMEDOUT, queued};
+            // POLLOUT tells only that there is room for more bytes, so this is a plain pause.
+            ::poll(nullptr, 0, kDrainStepMs);
+            queued = QueuedBytes(fd);
+        }
+    }
+    // Waits for the last bytes, which may have left the queue but not yet the hardware. It also
+    // reports the fault when the queue could not be read.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return {errno, 0};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -171,8 +224,17 @@
     }
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    // TCSADRAIN applies the new rate only after the output already queued has gone out at the old
-    // one.
+    // The output already queued goes out at the old rate. Waiting for it here bounds the wait,
+    // which TCSADRAIN by itself would not.
+    const DrainResult drain = DrainOutput(fd_, baudRate_);
+    if (drain.error == ETIMEDOUT) {
+        lastError_ = "set baud rate: time-out, " + std::to_string(drain.unsent) + " bytes unsent";
+        return false;
+    }
+    if (drain.error != 0) {
+        SetError("set baud rate", drain.error);
+        return false;
+    }
     if (::tcsetattr(fd_, TCSADRAIN, &settings) != 0) {
         SetError("set baud rate", errno);
         return false;
@@ -186,7 +248,8 @@
         lastError_ = "write: the port is not open";
         return false;
     }
-    // One deadline covers the whole frame, not each partial write.
+    // One deadline covers handing over the whole frame, not each partial write. The drain at the
+    // end has its own.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     size_t done = 0;
     while (done < length) {
@@ -213,11 +276,15 @@
         }
     }
     // The reply time-out starts when the bytes are on the line, as with a synchronous write.
-    while (::tcdrain(fd_) != 0) {
-        if (errno != EINTR) {
-            SetError("drain", errno);
-            return false;
-        }
+    const DrainResult drain = DrainOutput(fd_, baudRate_);
+    if (drain.error == ETIMEDOUT) {
+        // The unsent bytes stay queued, as they do after a time-out in the loop above.
+        lastError_ = "drain: time-out, " + std::to_string(drain.unsent) + " bytes unsent";
+        return false;
+    }
+    if (drain.error != 0) {
+        SetError("drain", drain.error);
+        return false;
     }
     return true;
 }
